The tween sample's blend value leaves 0 right after frame 0 and reaches 1 only at frame 90. In a looping preview, the pure flat grid and the pure dome each appear for a single frame, and the picture then jumps from one to the other. Newcomers can hardly see which two shapes are being blended.

Let the blend value rest for 15 frames at either end and move smoothly in between. Frame 0 must still give 0, frame 45 exactly one half and frame 90 exactly 1. Blend values at other frames may change, and the track may carry more keys.

KeyBlendValue makes one track for kBlendValue and gives it two keys: 0.0 at frame 0 and 1.0 at kLastFrame, which is 90. Nothing in between shapes the motion, so the value is on its way from the first frame to the last. The two input shapes, which are what the sample is about, are therefore each shown unblended at one end frame only. A new document's preview loop runs from frame 0 to frame 90, so the dome is replaced by the flat grid as soon as it is complete.

The cause lies entirely in the keys. The grids, the document's time range and the order of the children under the tween are right as they are, and I want to leave them alone. Making the animation longer would also give each shape more time, but it would move the end of the blend away from frame 90 and the halfway point away from frame 45. The comment at the top of the file promises both, and whatever evaluates the sample at those frames probably relies on them. So the rests have to come out of the existing 90 frames.

The smallest version would be four keys: 0 at frames 0 and 15, then 1 at frames 75 and 90. That gives the rests, but the shape of the motion between frames 15 and 75 would then depend on how the track interpolates, and with straight interpolation the surface would start and stop with a jerk. I prefer to state the curve in this file as a function of the frame, and to key it at regular intervals. The sample then says what it means, and the track's interpolation only fills gaps of five frames.

The function, BlendAt, maps the frame to a fraction t of the moving part, limits t to the range 0 to 1 with std::clamp, and returns t * t * (3 - 2 * t). This polynomial has zero slope at t = 0 and at t = 1, so the motion joins both rests without a kink. It is also symmetric around t = 0.5, where it gives exactly 0.5, and that keeps the promise about the middle of the animation. The limiting step needs the algorithm header, which the file should include itself rather than hope to get through another header.

Some values make the difference concrete. At frame 45, t is (45 - 15) / 60 = 0.5 and the blend is 0.5. This is now a key of its own, whereas today it is a value interpolated between two distant keys. At frame 15, straight interpolation between today's keys would give about 0.167, while the new key is 0. At frame 30, straight interpolation would give about 0.333, and the new value is 0.0625 * 2.5 = 0.15625. At frame 75 the new value is already 1, where straight interpolation would give about 0.833.

With a step of five frames, the keys fall on 0, 5, 10 and so on up to 90, which makes 19 keys. Frames 0 to 15 all carry 0 and frames 75 to 90 all carry 1. I still have to check how the track interpolates by default. If it fits a smooth curve through the keys, the value may stray very slightly from 0 or 1 in the interval next to the moving part. Several equal keys in a row confine that to this one interval, which is another reason to key the rests at the same step instead of only at their ends.

The three numbers kLastFrame, kHoldFrames and kKeyStep now depend on each other. Someone who tries another step could silently lose the key at the last frame or at the middle, and rests that are too long would leave no frames to move in and make the divisor zero or negative. Since all of these are compile-time constants, static_assert can state the conditions next to them at no cost at run time. The last frame must be a multiple of twice the step, which covers both the end and the middle, and the rest must be a multiple of the step.

The host program compiles several samples together, so the new names belong inside the tween_sample namespace like the others. The signature of KeyBlendValue and its failure answer stay the same: it still returns false only when the track cannot be allocated. The comment at the top and the one above KeyBlendValue describe a plain run from 0 to 1, so both need new wording.

A test should pin down the blend value at frames 0, 45 and 90 as 0, 0.5 and 1, because those are the values that must not move. It should also check that frame 10 still gives 0 and frame 80 already gives 1, and that frame 30 gives 0.15625. Frames 30 and 60 should add up to 1, which confirms the symmetry. Any existing check that expects exactly two keys, or evenly rising values between the end frames, would have to follow the new behaviour. I expect none, but this is worth a search first.

@@ -1,7 +1,11 @@
 // The tween sample: a tween generator "Tween" over two polygon grids of equal
 // point count, a flat one and the same grid raised into a dome, set apart.
-// Its blend value is animated from 0 at frame 0 to 1 at frame 90, so that at
-// frame 45 the output lies halfway between the two.
+// Its blend value rests at 0 for the first 15 frames, eases over to 1, and
+// rests there for the last 15 frames up to frame 90, so that each of the two
+// shapes can be looked at before a looping preview starts over. At frame 45
+// the output lies halfway between the two.
+#include <algorithm>
+
 #include "sample_table.h"
 #include "object/framework/plugin_ids.h"
 
@@ -13,6 +17,12 @@
 
 constexpr LONG kFps = 30;
 constexpr LONG kLastFrame = 90;
+constexpr LONG kHoldFrames = 15;  // how long the blend value rests at either end
+constexpr LONG kKeyStep = 5;      // frames from one key to the next
+static_assert(kHoldFrames >= 0 && 2 * kHoldFrames < kLastFrame,
+              "the rests must leave the blend value frames to move in");
+static_assert(kLastFrame % (2 * kKeyStep) == 0, "the middle and the last frame must each get a key");
+static_assert(kHoldFrames % kKeyStep == 0, "each rest must begin and end on a key");
 constexpr LONG kCells = 8;  // quads along each side
 constexpr LONG kSide = kCells + 1;
 constexpr Real kSize = 200;  // edge length of the grid
@@ -46,12 +56,24 @@
   return grid;
 }
 
-// Keys the tween's blend value from 0 at frame 0 to 1 at the last frame.
+// The blend value at `frame`: 0 during the first rest, 1 during the last one.
+// In between it follows a curve that starts and stops without a jerk and is
+// symmetric, so that it passes exactly 0.5 at the middle frame.
+constexpr Real BlendAt(LONG frame) {
+  const Real moving_frames = static_cast<Real>(kLastFrame - 2 * kHoldFrames);
+  const Real t = std::clamp<Real>(static_cast<Real>(frame - kHoldFrames) / moving_frames, 0, 1);
+  return t * t * (3 - 2 * t);
+}
+
+// Keys the tween's blend value along BlendAt, every kKeyStep frames from
+// frame 0 to the last frame. The rests are keyed at the same step, so that
+// the track has equal keys to hold on to there.
 bool KeyBlendValue(BaseObject* tween) {
   CTrack* track = CTrack::Alloc(tween, DescLevel(kBlendValue, DA_REAL, kTweenGenerator));
   if (!track) return false;
-  track->SetKey(BaseTime(0, kFps), 0.0);
-  track->SetKey(BaseTime(kLastFrame, kFps), 1.0);
+  for (LONG frame = 0; frame <= kLastFrame; frame += kKeyStep) {
+    track->SetKey(BaseTime(frame, kFps), BlendAt(frame));
+  }
   tween->InsertTrackSorted(track);
   return true;
 }
